The desktop host's overlay is meant to keep working while the game is paused, because a player often opens an advertisement or the privacy page from a pause menu. Today the overlay tests try a paused game only for an interstitial that closes by itself. Please cover the video, the interstitial, the banner and the privacy page with the game paused. That includes tapping their buttons, dragging the privacy text, and a pause or resume while a video or interstitial is up. Otherwise an overlay that follows game time could freeze over a paused game unnoticed.

The overlay has two clocks it could follow. Scaled game time stops when the game sets the time scale to 0, while unscaled time goes on with every frame. `DesktopHost` documents its simulated video as running on unscaled time, so that it goes on while the game is paused. That promise matters because a rewarded video or a privacy page is often opened from a pause menu.

The tests check this promise in one place only. The interstitial cases carry a `timeScale` value, and the case named "paused game" sets it to 0 and expects the same 29 further frames as the running case. The tapped interstitial runs at scale 1, and so do the checks of the video, the banner and the privacy page.

At scale 1 the two clocks advance together, so these checks cannot tell which one is in use. Take a one-second video and eleven frames of 0.1 s. Unscaled time advances by 1.1 s and game time also advances by 1.1 s, so a countdown on the wrong clock still ends on time. With the game paused, the same eleven frames give 1.1 s of unscaled time and 0 s of game time. A countdown on game time would then stay at its start, and Close would not be offered.

I therefore want a paused game to be something any test can ask for. A small fixture method, `SetPaused`, sets the time scale to 0 or back to 1. The clock applies a new scale from the next frame, which suits these tests because they change it between frames. The method also keeps the meaning of a pause in one place, instead of bare numbers passed to the clock.

Another way is to turn the fixture into a parameterised one and run the whole set at both scales. I decide against it. It would rename the existing tests, and it would include the vibration tests. Whether the camera shake should go on during a pause still has to be checked, so I do not want to fix an answer by accident. Separate cases also say more clearly what a failure means.

For the video, one test stays paused from before the call and goes through both endings. After five frames the video must not be finished, and Skip must lead to `VideoSkipped`. After eleven frames it must be finished, and Close must lead to `VideoWatched`. Each pass clears what the bridge has heard, so the final comparison sees the answers of that pass alone. Twenty more frames then give a stray second answer time to arrive.

A second video test changes the pause while the countdown runs, in both directions. Five frames pass in one state and six in the other, which is again 1.1 s of unscaled time. Game time would reach only about 0.5 s when the pause comes second and about 0.6 s when it comes first. Both are short of one second, so a countdown that uses game time for any part of its life fails in at least one direction.

The interstitial cases gain a tapped one in a paused game. I replace the float `timeScale` in `Case` with a `paused` flag, since 0 and 1 are its only values and the flag reads the same way as `tap`. The frame counts stay as they are: 29 for the cases that close by themselves and 0 for the tapped ones. The comment about the paused case becomes plural, because two cases now run in a paused game.

The interstitial also needs the change in mid-life. The existing numbers say it is still up after 30 frames and gone after 32. I split the 30 frames into 15 and 15 around the pause or the resume, and then run the two that must close it. On game time only about 17 frames would count in one direction and 15 in the other, so the panel would still be there and the last check would fail.

The banner has no countdown, so its risk is different. The request has to be picked up while game time stands still, and the strip must leave the game its taps. A pause menu is a likely place for a button below a banner. The paused test raises the banner, taps `GameButton` and expects one click, then hides the banner again.

For the privacy page, the paused test opens the page and checks its text. A tap on `GameButton` must be refused while the page is up. After `HostPrivacyClose` the page must be gone and the same button must accept a tap, with `gameClicks` at exactly 1. This pins down both that the page blocks the paused game and that it gives the input back.

Dragging deserves its own check, because a drag lasts for a duration. `UiAutomation::Drag` promises a move over real time, so 0.3 s should still play out within the six frames that each step allows. I give each `Step` a `paused` flag and put two paused steps after the one that stops at 0. A drag of 400 takes the scroll from 0 to 400, and a drag of -150 takes it to 250. The final huge drag then starts from 250 instead of 0 and still stops at `max`. Since `MaxScroll` is checked to exceed 1000, neither paused step comes near the upper end.

Two comments have to follow. The one above `Click` says that a call costs 0.2 s of game time, which is wrong once the game can be paused, so it should speak of unscaled time. The opening comment says that game time moves only in stepped frames. It should speak of time in general and explain what `SetPaused` does and does not stop.

The interstitial test should still finish with the game running, so its last statement becomes `SetPaused(false)`, which sets the same scale of 1 as before. The new tests need no such reset, because GoogleTest builds a new fixture for each test, with its own engine and clock. All of this relies on behaviour that the host, the clock and the automation helpers already describe, so I expect it to hold without any change to the program.

@@ -3,8 +3,9 @@
  * engine, checking what appears on screen and what the game hears back. A test makes a request
  * with host.Call, steps the engine so the overlay can react, then taps UI objects by name; answers
  * collect in the bridge, where Heard reads them. The fixture makes its host the current one and
- * shows the overlay before any request. Game time moves only in stepped frames, so durations are
- * written as frame counts.
+ * shows the overlay before any request. Time moves only in stepped frames, so durations are
+ * written as frame counts. SetPaused stops the game's time but not the frames: what the overlay
+ * shows has to go on in unscaled time and keep taking taps.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(Dt);
     }
+    // Pauses the game as a game does it, with time scale 0, or lets it run again. Counts from the
+    // next frame.
+    void SetPaused(bool paused) { engine.GetClock().SetTimeScale(paused ? 0.0f : 1.0f); }
     // Returns whether the click was accepted and puts the reason for a refusal in why. The two
-    // frames run after a refused click too, so a call costs 0.2 s of game time either way.
+    // frames run after a refused click too, so a call costs 0.2 s of unscaled time either way.
     bool Click(const std::string& name, std::string* why = nullptr) {
         std::string error;
         bool done = UiAutomation::Click(name, error);
@@ -124,6 +128,56 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"VideoWatched"});
 }
 
+TEST_F(DesktopOverlay, TheVideoRunsAndAnswersInAPausedGame) {
+    struct Case {
+        const char* what;
+        int framesBefore;  // frames between the call and the tap
+        bool finished;
+        const char* button;
+        const char* answer;
+    };
+    SetPaused(true);
+    Frames(1);
+    for (const Case& c : {Case{"skipped", 5, false, "HostVideoSkip", "VideoSkipped"},
+                          Case{"watched", 11, true, "HostVideoClose", "VideoWatched"}}) {
+        SCOPED_TRACE(c.what);
+        bridge.heard.clear();
+        host.Call("PlayVideo", {});
+        Frames(c.framesBefore);
+        ASSERT_NE(overlay.Video(), nullptr);
+        EXPECT_EQ(overlay.Video()->Finished(), c.finished);
+        EXPECT_TRUE(Heard().empty()) << "the answer waits for the player";
+        std::string why;
+        EXPECT_TRUE(Click(c.button, &why)) << why;
+        EXPECT_EQ(overlay.Video(), nullptr);
+        Frames(20);
+        EXPECT_EQ(Heard(), std::vector<std::string>{c.answer});
+    }
+}
+
+TEST_F(DesktopOverlay, PausingOrResumingTheGameLeavesTheCountdownAlone) {
+    Frames(1);
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "resumed on the way" : "paused on the way");
+        bridge.heard.clear();
+        SetPaused(pausedFirst);
+        host.Call("PlayVideo", {});
+        Frames(5);
+        ASSERT_NE(overlay.Video(), nullptr);
+        EXPECT_FALSE(overlay.Video()->Finished());
+        // 1.1 s in all, of which the game's own time sees 0.5 s or 0.6 s: too little for the
+        // one-second video either way.
+        SetPaused(!pausedFirst);
+        Frames(6);
+        ASSERT_NE(overlay.Video(), nullptr);
+        EXPECT_TRUE(overlay.Video()->Finished());
+        EXPECT_EQ(TextOf("HostVideoCountdown"), "Reward earned");
+        ASSERT_TRUE(Click("HostVideoClose"));
+        Frames(2);
+        EXPECT_EQ(Heard(), std::vector<std::string>{"VideoWatched"});
+    }
+}
+
 TEST_F(DesktopOverlay, TheVideoCoversTheGameUntilItIsGone) {
     Frames(1);
     host.Call("PlayVideo", {});
@@ -175,16 +229,17 @@
 TEST_F(DesktopOverlay, InterstitialClosesByItselfOrAtATap) {
     struct Case {
         const char* what;
-        float timeScale;
+        bool paused;
         bool tap;
         int framesOpen;  // frames after the call it is still up
     };
     for (const Case& c :
-         {Case{"by itself", 1, false, 29}, Case{"paused game", 0, false, 29}, Case{"tapped", 1, true, 0}}) {
+         {Case{"by itself", false, false, 29}, Case{"paused game", true, false, 29},
+          Case{"tapped", false, true, 0}, Case{"tapped in a paused game", true, true, 0}}) {
         SCOPED_TRACE(c.what);
-        // The paused case expects the same life as the running one, so the interstitial has to
+        // The paused cases expect the same life as the running ones, so the interstitial has to
         // count real frame time and not scaled game time.
-        engine.GetClock().SetTimeScale(c.timeScale);
+        SetPaused(c.paused);
         host.Call("ShowAd", {});
         Frames(1);
         ASSERT_NE(overlay.Interstitial(), nullptr);
@@ -200,7 +255,24 @@
         EXPECT_EQ(overlay.Interstitial(), nullptr);
         EXPECT_TRUE(bridge.heard.empty()) << "an interstitial answers nothing";
     }
-    engine.GetClock().SetTimeScale(1);
+    SetPaused(false);
+}
+
+TEST_F(DesktopOverlay, PausingOrResumingTheGameLeavesTheInterstitialItsLength) {
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "resumed on the way" : "paused on the way");
+        SetPaused(pausedFirst);
+        host.Call("ShowAd", {});
+        Frames(15);
+        ASSERT_NE(overlay.Interstitial(), nullptr);
+        // Up for 30 frames and gone after 32, as in a game that is never paused.
+        SetPaused(!pausedFirst);
+        Frames(15);
+        EXPECT_NE(overlay.Interstitial(), nullptr);
+        Frames(2);
+        EXPECT_EQ(overlay.Interstitial(), nullptr);
+    }
+    EXPECT_TRUE(bridge.heard.empty()) << "an interstitial answers nothing";
 }
 
 TEST_F(DesktopOverlay, BannerComesAndGoesAndLeavesTheGameItsTaps) {
@@ -213,6 +285,18 @@
     EXPECT_NEAR(area.y, 0, 0.5f) << "at the bottom";
     EXPECT_NEAR(area.width, 1080, 0.5f) << "across the screen";
     EXPECT_TRUE(Click("GameButton"));
+    EXPECT_EQ(gameClicks, 1);
+    host.Call("HideBanner", {"1"});
+    Frames(1);
+    EXPECT_FALSE(overlay.BannerShowing());
+}
+
+TEST_F(DesktopOverlay, BannerComesAndGoesInAPausedGame) {
+    SetPaused(true);
+    host.Call("Banner", {"1"});
+    Frames(1);
+    EXPECT_TRUE(overlay.BannerShowing());
+    EXPECT_TRUE(Click("GameButton")) << "a pause menu needs its taps";
     EXPECT_EQ(gameClicks, 1);
     host.Call("HideBanner", {"1"});
     Frames(1);
@@ -281,6 +365,20 @@
     EXPECT_EQ(overlay.Privacy(), nullptr);
 }
 
+TEST_F(DesktopOverlay, PrivacyPageOpensAndClosesInAPausedGame) {
+    SetPaused(true);
+    host.Call("ShowPrivacy", {});
+    Frames(1);
+    ASSERT_NE(overlay.Privacy(), nullptr);
+    EXPECT_EQ(TextOf("HostPrivacyText"), HostOverlayTexts::For(false).privacyBody);
+    EXPECT_FALSE(Click("GameButton")) << "the page takes every tap";
+    std::string why;
+    EXPECT_TRUE(Click("HostPrivacyClose", &why)) << why;
+    EXPECT_EQ(overlay.Privacy(), nullptr);
+    EXPECT_TRUE(Click("GameButton", &why)) << why;
+    EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(DesktopOverlay, PrivacyTextScrollsByDragBetweenItsEnds) {
     // A copy, so lengthening the body leaves the shared texts alone. Each pass joins the body to
     // itself, so six passes give 2^6 = 64 copies.
@@ -295,12 +393,16 @@
     struct Step {
         float dragY;  // screen pixels, up positive
         float scrollAfter;
+        bool paused;
     };
     float max = page.MaxScroll();
-    // The steps build on each other: 300, then 300 - 100 = 200, then 200 - 500 stops at 0, and the
-    // huge last drag stops at max. The earlier check that MaxScroll exceeds 1000 keeps the first
-    // step clear of the upper end.
-    for (const Step& step : {Step{300, 300}, Step{-100, 200}, Step{-500, 0}, Step{1e6f, max}}) {
+    // The steps build on each other: 300, then 300 - 100 = 200, then 200 - 500 stops at 0. In a
+    // paused game the text follows the finger just the same, to 400 and back to 400 - 150 = 250.
+    // The huge last drag stops at max. The earlier check that MaxScroll exceeds 1000 keeps the
+    // steps before it clear of the upper end.
+    for (const Step& step : {Step{300, 300, false}, Step{-100, 200, false}, Step{-500, 0, false},
+                             Step{400, 400, true}, Step{-150, 250, true}, Step{1e6f, max, false}}) {
+        SetPaused(step.paused);
         std::string error;
         ASSERT_TRUE(UiAutomation::Drag(0, step.dragY, 0.3f, error)) << error;
         // Six frames are 0.6 s, enough for the 0.3 s drag to play out and be released before the
